When a headless script's `key` command uses a name SDL does not know, such as "Shift" or "Page Up", the error says only that no key has that name. The author must then look up SDL's spelling. The message should also offer the SDL names that differ only in case, spaces, hyphens or underscores, or whose last word is the given name. Names with no such match keep today's message.

`HeadlessKey` resolves `line.words[1]` through `KeyCode` and, on a negative code, returns "no key named " plus the name. That is correct but leaves the author stuck, because SDL's spellings are not easy to guess. The modifiers exist only as "Left Shift" and "Right Shift", while other keys are written as one word, such as "PageUp". The table that would answer the question is already in the library this file uses: `SDL_GetScancodeName` gives the name of every scancode, and the static names should need no video set-up, just as the lookup by name needs none.

I could make `KeyCode` more lenient, so that "Shift" simply means the left one. I decide against that because `KeyCode` probably also serves as the resolver for the bindings file, and leniency there would change which bindings count as valid. It would also have to choose a side silently. Extending the error text leaves resolution alone, and the author still writes the exact name.

The match has to be narrow to be useful. A plain substring search would answer "Alt" with "AltErase" as well, and "Keypad" with a long list. So I compare whole names after lowering case and dropping spaces, hyphens and underscores, and I also compare the last word of each SDL name in the same way. With "Shift", the present code returns `no key named Shift`; the new code returns `no key named Shift; did you mean "Left Shift" or "Right Shift"?`. With "Page Up", the present code returns `no key named Page Up`, and the new code adds `; did you mean "PageUp"?`. The suggestions are quoted because a script needs quotes to pass a name with a space as one word.

One edge case needs care. A name made only of dropped characters, such as "_", reduces to an empty string. Scancodes without a name are also empty, and so is the reduced last word of "Keypad -", so an unguarded comparison would offer a string of empty suggestions. An empty reduced name therefore gives no hint at all. The hint is also not a synonym list: "Enter" leads to "Keypad Enter", because that is the SDL name ending in the word, and not to "Return". I accept that, since a table of synonyms would have to be maintained by hand.

The hint is built only after `KeyCode` has failed, so valid key commands do no extra work, and the failing path still returns before `State()` is called. The message keeps its beginning, so a check on the first part still holds, though a check on the full text for a name like "Shift" would see the longer message. A test should pin down the full messages for "Shift" and "Left_Shift", the second of which offers only "Left Shift". It should also check that an invented name and "_" produce the bare message.

@@ -46,6 +46,34 @@
   if (k == SDLK_UNKNOWN) return -1;
   SDL_Scancode s = SDL_GetScancodeFromKey(k);
   return s == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(s);
+}
+
+// A key name in lower case without its spaces, hyphens and underscores, so that "Left_Shift" and
+// "left shift" compare equal.
+std::string Squashed(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(SDL_tolower(c));
+  return out;
+}
+
+// The end of the message for a name KeyCode does not know: the SDL names that are the same when
+// squashed ("Page Up" for "PageUp") or whose last word is the name ("Shift" for "Left Shift").
+// Empty when there are none.
+std::string KeyHint(const std::string& name) {
+  const std::string wanted = Squashed(name);
+  // Scancodes without a name squash to nothing too, so an empty text would match all of them.
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const std::string known = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // Without a space rfind gives npos, and npos + 1 is 0: a single word is its own last word.
+    const std::string last = known.substr(known.rfind(' ') + 1);
+    if (Squashed(known) != wanted && Squashed(last) != wanted) continue;
+    // Quoted, as a script must write a name that has a space in it.
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + known + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 int MouseCode(const std::string& name) {
@@ -117,7 +145,7 @@
 
 std::string HeadlessKey(Engine& engine, const ScriptLine& line) {
   const int code = KeyCode(line.words[1]);
-  if (code < 0) return "no key named " + line.words[1];
+  if (code < 0) return "no key named " + line.words[1] + KeyHint(line.words[1]);
   Held& h = State();
   // Any word but "down" releases the key. The line must hold at least three words by now.
   if (line.words[2] == "down") h.keys.insert(code);
